The kept-job tests judge a resumed job by a full load, and their job comparison overlooks the title and the unsaved mark, so a record that lost either would still pass as the same job. Please have the tests catch that loss. They should also cover the quick look a start takes at the folder, including damaged records, missing or broken pictures and a damaged undo step. Finally, they should show that a job taken up after a quit writes just its new pictures, and that a job is written in full again once its folder was emptied and the store told to forget.

The helper sameJob decides whether a loaded job is the job that was saved. Its condition compares the photo and thumbnail names, pieceHome, effectMode, the number of layers and whether there is a piece. After that it compares pictures. JobRecord also carries title and unsaved, and the condition mentions neither, so two records that differ in just those two fields count as the same job.

A concrete case shows the effect. Take a saved record with the title "Beach day.jpg" and unsaved set to true, and suppose it loads back with an empty title and unsaved false. Under the present condition no operand is true, the pictures match, and the helper returns success. With the two fields added to the condition, the same pair returns the failure "the record's fields differ".

Both fields matter to the user. The header describes title as the name the window title shows and unsaved as whether the job has changes no save has taken yet. Losing the second on a restart probably means that the editor no longer knows there is work to save. That is reason enough to compare them in the shared helper and not in a single test.

Comparing them in sameJob is safe for callers that set neither field. Their defaults are an empty string and false, and a record that never had a title should load back with an empty one, because the header defines empty as unknown. I leave the sample job itself without a title and set the title in a dedicated test. Otherwise the sample's undo steps would carry one too, and I would be asserting something about titles in steps that the header does not spell out.

The dedicated test saves twice. The first save has a title with an accented letter and the unsaved mark, and the second changes the title and clears the mark. The second half is useful because the store keeps the last record given in order to skip repeats. A change in these two fields alone must therefore still reach the disk. It must also write no picture, so the listing of job pictures has to stay the same.

The second gap is peek. The header says it does the same as load without decoding: it checks the record and the headers of the pictures, and it leaves the undo steps unread. The loop over damaged records asks load alone. For the input "[]" it expects Damaged from load and says nothing about what a start would see through peek. I ask peek the same question in the same loop, so every bad record there is judged by both.

Since that question comes up in several places, I put a small peekState helper in the fixture next to jobPictures. It returns the state alone, which is all those checks need. Where the record's contents matter, the test calls peek directly and keeps the whole result, so that a failure can print its problem text.

Undo steps are where peek and load differ on purpose. In the steps test, after a step's photo is cut to half its size, load returns the job with its steps dropped. Peek should still say Loaded there, because it never opens the steps. If it started reading them, a broken step could turn a perfectly good job into a damaged one at start, so one expectation belongs right beside the load's.

For the job's own pictures I add a test that goes through each picture file in turn. It moves the file away and expects Damaged, then puts the text "not a picture" in its place and expects Damaged again. Finally it restores the file and expects Loaded. The last step shows that the verdict came from that one file and that the next round starts from a sound folder.

I deliberately do not test peek on a picture cut to half its size. Peek checks headers, and half a PNG may well keep a good one, so the header file does not settle the answer. The pictures in a peeked record are described as stand-ins, so I assert nothing about them either. The test sticks to names, geometry, the layer's kind and the absence of steps.

The third gap is adopt, which a restart needs: after a load, it tells a new store which pictures are already on disk. The test saves with one store, lets it go out of scope, loads, and hands the record to a second store. Moving the piece must then write no PNG. Replacing the photo must write exactly one, under a name that was not in the folder before, because the header promises that a picture file is never rewritten once named.

Listing the folder alone would not be enough to prove that. A store that rewrote a picture under its old name would leave the same listing. So I record the file names passed to the write operation through setFileOps and still do the real write with writeFileAtomically. The list is declared before the store, so it outlives anything the writer might still do when the store is destroyed. It is read after flush, when the writer has finished.

The fourth is forget. The header says that after it the next save writes all pictures, for when the folder was emptied. The test saves a job, deletes every file, checks that neither load nor peek finds a job and that keptFiles is empty, then calls forget and saves the identical record. Using the identical record is the stricter choice: a store that still remembered its last record or its written pictures would skip work, and the job would not load.

None of this needs anything new from the program. The expectations rest on what the store's header promises and on helpers the tests have. What I cannot confirm from the header alone is that title and unsaved are written into the record; their place in JobRecord makes it very probable, and running the title test settles it.

@@ -81,7 +81,8 @@
 {
     // Undo and redo steps are not compared here; the tests compare them one by one.
     if (a.photoNames != b.photoNames || a.thumbNames != b.thumbNames || a.pieceHome != b.pieceHome
-        || a.effectMode != b.effectMode || a.layers.size() != b.layers.size() || a.piece.has_value() != b.piece.has_value())
+        || a.effectMode != b.effectMode || a.title != b.title || a.unsaved != b.unsaved
+        || a.layers.size() != b.layers.size() || a.piece.has_value() != b.piece.has_value())
         return testing::AssertionFailure() << "the record's fields differ";
     // Each pair is compared by pixels, so the message names the first picture that differs.
     for (auto [x, y] : {std::pair{&a.photo, &b.photo}, {&a.shown, &b.shown}, {&a.cutOut, &b.cutOut}})
@@ -110,6 +111,8 @@
     }
     // Only job pictures match job-*.png; the list is sorted so two listings compare equal.
     QStringList jobPictures() const { return QDir(folder()).entryList({"job-*.png"}, QDir::Files, QDir::Name); }
+    // What a start's quick look makes of the folder.
+    JobLoad::State peekState() const { return JobStore::peek(folder()).state; }
 
     QTemporaryDir dir;
 };
@@ -129,6 +132,32 @@
     EXPECT_TRUE(sameJob(loaded.record, job(0)));
     // A folder with no record loads as None, not Damaged.
     EXPECT_EQ(JobStore::load(QTemporaryDir().path()).state, JobLoad::State::None);
+}
+
+TEST_F(JobStoreTest, TheTitleAndTheUnsavedMarkFollowTheLatestSave)
+{
+    JobStore store([this] { return folder(); });
+    JobRecord record = job(0);
+    record.title = QStringLiteral("Caf\u00e9 terrace.jpg");
+    record.unsaved = true;
+    store.save(record);
+    store.flush();
+    const QStringList before = jobPictures();
+    const JobLoad marked = JobStore::load(folder());
+
+    // Only the two fields change, which must still count as a new record.
+    JobRecord renamed = record;
+    renamed.title = QStringLiteral("Beach day.jpg");
+    renamed.unsaved = false;
+    store.save(renamed);
+    store.flush();
+    const JobLoad cleared = JobStore::load(folder());
+
+    ASSERT_EQ(marked.state, JobLoad::State::Loaded) << marked.problem.toStdString();
+    EXPECT_TRUE(sameJob(marked.record, record));
+    ASSERT_EQ(cleared.state, JobLoad::State::Loaded) << cleared.problem.toStdString();
+    EXPECT_TRUE(sameJob(cleared.record, renamed));
+    EXPECT_EQ(jobPictures(), before) << "a new title writes no picture";
 }
 
 TEST_F(JobStoreTest, PicturesNoRecordNamesGoAndAPictureShownAgainIsWrittenAgain)
@@ -233,6 +262,70 @@
     EXPECT_TRUE(sameJob(loaded.record, next)) << "the pictures that failed are written with the next save";
 }
 
+TEST_F(JobStoreTest, AJobTakenUpAfterAQuitWritesOnlyItsNewPictures)
+{
+    {
+        JobStore beforeQuit([this] { return folder(); });
+        beforeQuit.save(job(0));
+        beforeQuit.flush();
+    }
+    const QStringList before = jobPictures();
+    const JobLoad loaded = JobStore::load(folder());
+    ASSERT_EQ(loaded.state, JobLoad::State::Loaded) << loaded.problem.toStdString();
+
+    // Declared before the store, whose writer fills it. The names are recorded because a picture
+    // rewritten under its old name would not show in the folder's listing.
+    QStringList written;
+    JobStore store([this] { return folder(); });
+    store.adopt(loaded.record, folder());
+    store.setFileOps({[&](const QString &path, const QByteArray &bytes) {
+                          if (path.endsWith(QStringLiteral(".png")))
+                              written << path.section('/', -1);
+                          return writeFileAtomically(path, bytes);
+                      },
+                      [](const QString &path) { return QFile::remove(path); }});
+    JobRecord moved = loaded.record;
+    moved.piece->center += QPointF(5, 5);
+    store.save(moved);
+    store.flush();
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    EXPECT_EQ(jobPictures(), before);
+
+    JobRecord changed = moved;
+    changed.photo = coded(12, 9, 70);
+    store.save(changed);
+    store.flush();
+    ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
+    EXPECT_FALSE(before.contains(written.front())) << "a name is never used for a second picture";
+    const JobLoad again = JobStore::load(folder());
+    ASSERT_EQ(again.state, JobLoad::State::Loaded) << again.problem.toStdString();
+    EXPECT_TRUE(sameJob(again.record, changed));
+}
+
+TEST_F(JobStoreTest, AnEmptiedFolderIsFilledAgainOnceTheStoreForgets)
+{
+    JobStore store([this] { return folder(); });
+    const JobRecord record = job(0);
+    store.save(record);
+    store.flush();
+    const auto count = jobPictures().size();
+    for (const QString &name : QDir(folder()).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::remove(file(name))) << name.toStdString();
+    EXPECT_EQ(JobStore::load(folder()).state, JobLoad::State::None);
+    EXPECT_EQ(peekState(), JobLoad::State::None);
+    EXPECT_TRUE(JobStore::keptFiles(folder()).isEmpty());
+
+    store.forget();
+    // The very same record: nothing of it may be taken as already written.
+    store.save(record);
+    store.flush();
+
+    EXPECT_EQ(jobPictures().size(), count);
+    const JobLoad loaded = JobStore::load(folder());
+    ASSERT_EQ(loaded.state, JobLoad::State::Loaded) << loaded.problem.toStdString();
+    EXPECT_TRUE(sameJob(loaded.record, record));
+}
+
 TEST_F(JobStoreTest, ADamagedRecordIsReportedWithItsReasonAndSetAside)
 {
     JobStore store([this] { return folder(); });
@@ -259,6 +352,7 @@
                                   hugeLayer, good.left(good.size() / 2)}) {
         writeRecord(bad);
         EXPECT_EQ(JobStore::load(folder()).state, JobLoad::State::Damaged) << bad.left(200).toStdString();
+        EXPECT_EQ(peekState(), JobLoad::State::Damaged) << "peeked: " << bad.left(200).toStdString();
     }
     writeRecord(good);
     QFile cut(file(aPicture));
@@ -328,6 +422,8 @@
     ASSERT_EQ(loaded.state, JobLoad::State::Loaded) << loaded.problem.toStdString();
     EXPECT_TRUE(sameJob(loaded.record, present));
     EXPECT_TRUE(loaded.record.undoSteps.empty() && loaded.record.redoSteps.empty());
+    // A peek leaves the steps unread, so their damage does not concern it.
+    EXPECT_EQ(peekState(), JobLoad::State::Loaded);
 
     // A job saved without steps leaves no step pictures behind.
     JobRecord plain = present;
@@ -337,6 +433,45 @@
     store.flush();
     // Back to five pictures: merged's photo went with the steps.
     EXPECT_EQ(jobPictures().size(), size_t(5));
+}
+
+TEST_F(JobStoreTest, APeekTellsTheJobWithoutItsStepsAndNoticesEachBrokenPicture)
+{
+    JobStore store([this] { return folder(); });
+    const JobRecord plain = job(0);
+    JobRecord stepped = plain;
+    stepped.undoSteps = {job(30)};
+    store.save(stepped);
+    store.flush();
+
+    // The pictures of a peeked record are stand-ins, so only the other fields are compared.
+    const JobLoad peek = JobStore::peek(folder());
+    ASSERT_EQ(peek.state, JobLoad::State::Loaded) << peek.problem.toStdString();
+    EXPECT_EQ(peek.record.photoNames, plain.photoNames);
+    EXPECT_EQ(peek.record.thumbNames, plain.thumbNames);
+    EXPECT_EQ(peek.record.pieceHome, plain.pieceHome);
+    ASSERT_TRUE(peek.record.piece.has_value());
+    EXPECT_EQ(peek.record.piece->center, plain.piece->center);
+    ASSERT_EQ(peek.record.layers.size(), plain.layers.size());
+    EXPECT_EQ(peek.record.layers[0].kind, plain.layers[0].kind);
+    EXPECT_TRUE(peek.record.undoSteps.empty());
+
+    // Without steps, every picture left in the folder is one the job itself needs.
+    store.save(plain);
+    store.flush();
+    for (const QString &name : jobPictures()) {
+        ASSERT_TRUE(QFile::rename(file(name), file("away")));
+        EXPECT_EQ(peekState(), JobLoad::State::Damaged) << "without " << name.toStdString();
+        QFile broken(file(name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+        EXPECT_EQ(peekState(), JobLoad::State::Damaged) << "with a broken " << name.toStdString();
+        // Put back, so the next round breaks one picture alone.
+        ASSERT_TRUE(broken.remove());
+        ASSERT_TRUE(QFile::rename(file("away"), file(name)));
+        EXPECT_EQ(peekState(), JobLoad::State::Loaded) << name.toStdString();
+    }
 }
 
 TEST_F(JobStoreTest, ASmartCutsShapeAndTheOriginalPhotoComeBackWithEachStep)
